`talver-cli export` can only write its CSV to standard output, so saving it means shell redirection. The shell then empties the target before the report is even opened. A failed export destroys an earlier CSV, and nothing guards against overwriting a file by mistake.

Let `export` accept `-o OUT [--force]`, as `fix` does. An existing OUT is replaced only with `--force`, and the input is never overwritten. When the export fails, an earlier OUT stays as it was. `--force` without `-o`, and `-o` without a file name, are refused. Without these options, export behaves as today. The help text should describe them.

`exportCsv` has one destination today: the lambda given to `WriteCsv` hands each piece to `std::fwrite` on `out`. Anyone who wants a file has to redirect, and the redirection happens in the shell before the program starts. If `table.open` then throws `dbf::Error`, the command reports the reason and returns 2, but the target is already empty. The program cannot prevent this, because it never learns the name of the target.

The fix is to let the command know that name. `-o OUT` and `--force` already carry this meaning for `fix`, so I reuse the spelling instead of inventing something like `--output`. `outputRefused` is declared in the header for the messages that several commands share. It says why on `err` and returns true when the output is the input, or when it exists and force is not given. That is the rule wanted here, so I call it before the table is opened and return 2 when it refuses.

For the writing itself I choose `QSaveFile` over a plain `QFile` or `fopen`. A plain file opened for writing would repeat the shell's mistake: with `--force` the old content is gone as soon as the file is opened, and an error halfway leaves a cut CSV that looks complete. `QSaveFile` writes beside the target and puts the result in place only at `commit()`. If `WriteCsv` throws, the object is destroyed without a commit and the earlier OUT survives. I need not test each `write` either, because a failed one makes `commit()` return false, and `failure` then reports `errorString()` under the output's name. This matches how the `fwrite` path leaves its errors to the stream's flag.

The parser needs care with names that are missing or empty. For `-o` I test `!value.isEmpty()`, which covers both, since `value` is empty after the last argument. Accepting `-o ""` would leave `output` empty, and the CSV would silently go to standard output. With the test, the argument drops to the last branch and is refused as superfluous, like a closing `--delimiter`. `--force` without `-o` has nothing to act on, so it gets its own reason. The final return becomes `reason.isEmpty()`, which is sound because `exportCsv` passes in an empty `reason`.

Take `export a.dbf -o a.csv`. Under the present lines `a.dbf` becomes FILE, `-o` starts with a dash and matches no option, so the command prints that the argument `-o` is superfluous and returns 2. Under the new lines `output` is `a.csv`. If that file does not exist, the CSV is written there, nothing goes to `out`, and the status is 0. If it exists, the status is 2 and the file is untouched until `--force` is given.

Now take `export broken.dbf -o a.csv --force`, where `a.csv` holds last quarter's data and `broken.dbf` is not a DBF file. `table.open` throws before `saved.open` is reached, so the reason names `broken.dbf`, the status is 2 and `a.csv` keeps its bytes. `export broken.dbf > a.csv` also returns 2 today, but leaves `a.csv` empty.

A dash as the output needs no code in the export itself. `run` documents `-o -` as standard output for the commands, and it replaces the dash with the name of a temporary file before the command sees it. The usage text does have to change, and so does the comment above `readExportArguments`. The usage text is probably covered by a translation catalogue, as is the new `--force` message, so the catalogue still has to be checked afterwards.

Tests should pin down that `-o` yields the same bytes as standard output for the same format options, and that `out` stays empty. They should also check that an existing file is refused without `--force` and replaced with it, and that an unreadable input leaves an earlier file intact. `-o` as the last argument, `-o ""` and `--force` alone should each return 2. A plain `export FILE` still goes through `fwrite`, because `saved` is never opened when `output` is empty.

@@ -21,6 +21,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -47,14 +48,16 @@
         "Использование: talver-cli КОМАНДА АРГУМЕНТЫ\n"
         "\n"
         "Команды:\n"
-        "  export FILE [--excel] [--delimiter D] [--encoding E]\n"
+        "  export FILE [-o OUT [--force]] [--excel] [--delimiter D] [--encoding E]\n"
         "                   вывести файл DBF как CSV в UTF-8: строка имен полей, затем по\n"
         "                   строке на запись (текст без концевых пробелов, числа как записаны,\n"
         "                   даты как дд.мм.гггг).\n"
         "                   --excel: для электронной таблицы (\";\", концы строк Windows, UTF-8\n"
         "                   с BOM, десятичная запятая, коды как =\"0123\", чтобы сохранить\n"
         "                   ведущие нули); --delimiter \";\", \",\", \"|\" или tab; --encoding\n"
-        "                   utf-8, utf-8-bom или windows-1251\n"
+        "                   utf-8, utf-8-bom или windows-1251.\n"
+        "                   -o: сохранить в файл OUT, а не вывести; существующий OUT\n"
+        "                   заменяется только с --force и только после успешного вывода\n"
         "  layout FILE      вывести, какой структуре таблицы отвечает файл, или чем он\n"
         "                   отличается от структуры отчета\n"
         "  check [--json] FILE...\n"
@@ -98,10 +101,10 @@
     return 2;
 }
 
-// `export FILE [--excel] [--delimiter D] [--encoding E]`; false with the reason for arguments
-// that make no export.
-bool readExportArguments(const QStringList& args, QString& file, CsvFormat& format,
-                         QString& reason) {
+// `export FILE [-o OUT [--force]] [--excel] [--delimiter D] [--encoding E]`; false with the reason
+// for arguments that make no export. `output` stays empty for standard output.
+bool readExportArguments(const QStringList& args, QString& file, QString& output, bool& force,
+                         CsvFormat& format, QString& reason) {
     // Options may stand before or after FILE and are applied from left to right, so a later one
     // overrides an earlier one.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -146,6 +149,13 @@
                 reason = CliCommands::tr("--encoding: utf-8, utf-8-bom или windows-1251");
                 return false;
             }
+        } else if (arg == u"-o" && !value.isEmpty()) {
+            // An empty name is refused like a missing one; taken as OUT, it would send the text to
+            // standard output.
+            ++i;
+            output = value;
+        } else if (arg == u"--force") {
+            force = true;
         } else if (file.isEmpty() && (!arg.startsWith(u'-') || arg == u"-")) {
             // The first argument that is no option becomes FILE. A second one, or an unknown
             // option, ends in the branch below and is refused.
@@ -155,29 +165,44 @@
             return false;
         }
     }
-    if (file.isEmpty()) reason = CliCommands::tr("нужен FILE");
-    return !file.isEmpty();
+    if (file.isEmpty())
+        reason = CliCommands::tr("нужен FILE");
+    else if (force && output.isEmpty())
+        reason = CliCommands::tr("--force: только вместе с -o");
+    return reason.isEmpty();
 }
 
 int exportCsv(const QStringList& args, FILE* out, FILE* err) {
-    QString file, reason;
+    QString file, output, reason;
+    bool force = false;
     CsvFormat format;
-    if (!readExportArguments(args, file, format, reason)) {
+    if (!readExportArguments(args, file, output, force, format, reason)) {
         print(err, QStringLiteral("talver-cli: export: ") + reason + QLatin1Char('\n'));
         return 2;
     }
+    if (!output.isEmpty() && outputRefused(file, output, force, err)) return 2;
     dbf::Table table;
     table.setIndexFile(dbf::IndexFile::None); // the user's file: nothing beside it is read
+    // Takes the place of OUT only at commit(), so a failed export leaves an earlier OUT as it was.
+    // Without -o it is never opened.
+    QSaveFile saved(output);
     try {
         table.open(file.toStdString(), dbf::OpenMode::Shared);
-        // The text is written piece by piece as WriteCsv delivers it. The result of fwrite is not
-        // tested here because the stream keeps its error flag, which `run` looks at in the end.
-        WriteCsv(table, nullptr, format, [out](std::string_view bytes) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
+        if (!output.isEmpty() && !saved.open(QIODevice::WriteOnly))
+            return failure(err, output, saved.errorString());
+        // The text is written piece by piece as WriteCsv delivers it. The results of the writes are
+        // not tested here: the stream keeps its error flag, which `run` looks at in the end, and
+        // after a failed write to OUT commit() fails.
+        WriteCsv(table, nullptr, format, [out, &saved](std::string_view bytes) {
+            if (saved.isOpen())
+                saved.write(bytes.data(), qint64(bytes.size()));
+            else
+                std::fwrite(bytes.data(), 1, bytes.size(), out);
         });
     } catch (const dbf::Error& e) {
         return failure(err, file, QString::fromUtf8(e.what()));
     }
+    if (saved.isOpen() && !saved.commit()) return failure(err, output, saved.errorString());
     return 0;
 }
 
